A text control gives a long caption only one size. If its place is not high enough for two lines, the text is cut with three dots. Otherwise a word wider than the place is broken. Longer localized captions therefore lose their end in a fixed-size control.

Let a layout set `minFontPercent`, the smallest percentage of the normal font size its text may be drawn at. Text that does not fit should use a smaller size within that limit before it is cut. Texts without the key, and texts that take their own width, must look as they do now.

`Text::relayout` takes one font from `currentFont()` and lays the expanded text out in it. Its only answer to a text that is too long is the `ellipsis` flag, which is true when the height below the top margin is less than two line heights and none of `autoWidth`, `autoHeight` and `noEllipsis` is set. In a higher control the text wraps, and a word wider than the place is broken. The comment in the `autoWidth` branch says that `LayoutText` reports this by negating the width.

This hurts most with captions whose text the layout author does not control. `Text::load` takes its text from `ReadLocalizableText`, so the same rectangle must hold every translation. Other windows also call `setText` on controls whose size comes from a layout, such as the title of the message form and the quest reward rows. In such places a slightly smaller font is usually better than a missing end of the sentence.

The behaviour has to be opt-in. Shrinking every text that overflows would change the look of existing windows, and some of them may rely on the cut. I therefore read a new key, `minFontPercent`, in `Text::load`, next to the font key. Its default is 100, which allows no smaller size. A number is more useful than a switch here, because a large heading stays readable at 70 percent while small body text may not.

The sizes tried are 90, 80 and 70 percent, and only those at or above the limit are allowed. A finer search would use the space slightly better, but every size becomes a separate `SizedFont` in the font cache, and each of those holds a table of 65536 glyph pointers. Three fixed steps mean that many captions share the same few fonts. They also keep neighbouring controls from ending up at many slightly different sizes.

The limit has to survive from `load` to each later `relayout`, and the class in `text.h` has no field for it. Since only the number of allowed steps matters, and it is at most 3, two bits of `flags` are enough. The class constants end at 0x1000, so I take 0x2000 and 0x4000 and assert at compile time that the step count fits. It still has to be checked that no other code puts its own meaning on these two bits of a `Text`. `load` clears both bits before it sets them, so loading the same control again replaces the old limit.

The choice of size needs a measure of whether the text fits. I lay the text out with the cut turned off, because a text cut to one line would always seem to fit. The layout fits when the width is not negative, is not larger than the width between the margins, and the height is not larger than the space below the top margin. With `autoHeight` the height test is skipped, since the control then takes whatever height the text needs. A broken word still leads to a smaller size there.

The loop measures the current size and moves to the next one only when the text does not fit. The last allowed size is returned without being measured, because it is used whether the text fits or not. The real layout then follows in that font, and the `ellipsis` test uses that font's line height. A text that is still too long at the smallest size therefore gets the same treatment as now, only with more of it visible.

Take a control 100 pixels wide and 20 high with no margins, and a font with a line height of 18. Its text is a single word about 115 pixels wide. At present `20 < 36` makes `ellipsis` true, so the word ends in three dots. With `minFontPercent` set to 80, two steps are allowed. The word is broken at full size, and at 90 percent it is about 104 pixels wide, so it is still too wide. At 80 percent it is about 92 pixels wide, and the final layout shows the whole word.

With the same control and `minFontPercent` set to 95, no step qualifies, because 90 is below the limit. The step count is 0, the font from `currentFont()` is used directly, and the arguments to `LayoutText` are the ones passed today. The same holds when the key is missing. That makes the unchanged case easy to see in the code: no measuring happens and no other font is loaded.

The smaller font must not replace `font` in the control. If it did, a short text set after a long one would start from the shrunk size, and `currentFont()` would treat that size as the normal one. I load the smaller sizes through a copy of the `FontRef`, so every `relayout` starts again from the full size. A counter that goes from a long value back to a short one then returns to its normal font by itself. The glyph bitmaps belong to the cached sized fonts, so the copy can go away after the choice.

A control with `fixedFontSize` loads its font with 0, which means unscaled, while any other percentage is relative to the interface scale. For such a control I divide the step by `FontScalePercent()`. At an interface scale of 150 the 90 percent step becomes 60, and 60 percent of 150 percent is 90 percent of the unscaled size. Integer division can lose a fraction of a percent, which does not matter with steps of ten.

I leave `autoWidth` out deliberately. That branch writes the fitted width back to `size.x`, so a later `setText` lays its text out in the width of the previous one. With shrinking enabled, a longer second text would become smaller only because the first one was short. A control that takes the width of its text also has little use for a font limit, so its step count is 0 whatever the layout says.

The cost falls only on texts that use the key. A text that fits at once is laid out twice, and one that needs the third step is laid out four times. I could reuse the glyphs of the last measurement, but the final pass may need the cut, and mixing both cases would make `relayout` harder to follow. Relayout runs when the text, size or font changes rather than once per frame, so I accept the extra passes.

A test should load a control with the key and check that a word slightly too wide at full size comes out without a cut, and that `contentHeight` is smaller than with the full font. It should then set a short text and check that the layout equals that of a control without the key. A control without the key, one with a limit above 90, and one with `autoWidth` should all give the same glyphs as today. A last case should use a text too long even for the smallest allowed size, which must still end in three dots in a one-line control.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "interface/blockpar/tblockpar.h"
 #include "interface/core/control_load.h"
@@ -20,6 +22,64 @@
 namespace {
 std::uint32_t argb(const Color4c& c) {
   return (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// The smaller sizes a text may be laid out in when it does not fit its place, in percent
+// of its font's size, largest first. Few on purpose: every size is a sized font of its
+// own in the cache, with its own glyph table.
+constexpr int kSmallerPercents[] = {90, 80, 70};
+
+// How many of them a text may use, kept in two bits of its flags above the ones the class
+// names (the last is Text::fixedFontSize).
+constexpr int kSmallerStepsShift = 13;
+constexpr std::uint32_t kSmallerStepsMask = 3u << kSmallerStepsShift;
+static_assert(std::size(kSmallerPercents) <= 3, "the step count is kept in two bits");
+
+// The number of sizes that are not below minPercent.
+std::uint32_t SmallerStepsDownTo(int minPercent) {
+  std::uint32_t steps = 0;
+  for (int percent : kSmallerPercents) {
+    if (percent >= minPercent) ++steps;
+  }
+  return steps;
+}
+
+// The room a text is laid out in: between the side margins, below the top one.
+struct TextPlace {
+  int width;
+  int height;
+  bool anyHeight;  // the control takes the height of its text
+  bool mayCut;     // a place of one line cuts the text with three dots
+};
+
+bool CutsToOneLine(const TextPlace& place, const SizedFont& font) {
+  return place.mayCut && place.height < 2 * font.lineHeight;
+}
+
+// Whether a text laid out without the cut fits: no word broken (a negated width), no line
+// too wide and, unless the height follows the text, not too high.
+bool FitsPlace(const TextPlace& place, const TextSize& laid) {
+  if (laid.width < 0 || laid.width > place.width) return false;
+  return place.anyHeight || laid.height <= place.height;
+}
+
+// The largest allowed size of the control's loaded font in which the markup fits the
+// place, or the smallest allowed one when it fits in none. The control's own font stays
+// at its full size, so the next text starts from there again.
+SizedFont* ChooseFittingFont(const Text& control, const TextPlace& place, std::u16string markup, int steps) {
+  SizedFont* chosen = control.font.font;
+  FontRef smaller = control.font;
+  // FontRef::load takes a percentage of the interface scale, which a fixed size ignores.
+  const int scale = (control.flags & Text::fixedFontSize) ? std::max(FontScalePercent(), 1) : 100;
+  std::vector<GlyphImage> measured;
+  for (int i = 0; i < steps; ++i) {
+    measured.clear();
+    if (FitsPlace(place, LayoutText(false, chosen, place.width, markup, &measured, control.colour))) break;
+    smaller.load(kSmallerPercents[i] * 100 / scale);
+    if (!smaller.font) break;
+    chosen = smaller.font;
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -51,6 +111,10 @@
   marginRight = m[2];
   colour = ReadColorKey(block, "color", argb(ui().defaultTextColor));
   ReadFontKey(block, "font", nullptr, font);
+  // The smallest percentage of the font's size the text may shrink to before it is cut;
+  // 100, the default, never shrinks it.
+  const std::uint32_t steps = SmallerStepsDownTo(block.getInt("minFontPercent", 100));
+  flags = (flags & ~kSmallerStepsMask) | (steps << kSmallerStepsShift);
   format = wstringFromStdString(std::string(block.getString("format", AString()).view()));
   text = ReadLocalizableText(block, "text");
 }
@@ -90,9 +154,14 @@
   const int l = scaleUiInt(marginLeft), r = scaleUiInt(marginRight), t = scaleUiInt(marginTop);
   SizedFont* f = currentFont();
   if (!f) return;  // laid out once the font is loaded
-  const bool ellipsis =
-      size.y - t < 2 * f->lineHeight && !(flags & (autoWidth | autoHeight | noEllipsis));
-  TextSize laid = LayoutText(ellipsis, f, size.x - l - r, s, &glyphs, colour);
+  const TextPlace place{size.x - l - r, size.y - t, (flags & autoHeight) != 0,
+                        !(flags & (autoWidth | autoHeight | noEllipsis))};
+  // With autoWidth the place may be no wider than the previous text, which says nothing
+  // about the room for this one: such a text keeps its font size.
+  const int steps = (flags & autoWidth) ? 0 : int((flags & kSmallerStepsMask) >> kSmallerStepsShift);
+  if (steps > 0) f = ChooseFittingFont(*this, place, s, steps);
+  const bool ellipsis = CutsToOneLine(place, *f);
+  TextSize laid = LayoutText(ellipsis, f, place.width, s, &glyphs, colour);
   if (flags & autoWidth) {
     // A width that comes back negated only says a word was broken.
     const short fitted = short(std::abs(laid.width) + l + r);
